Parsing path data costs more than it should. Each number in the text is scanned once to find its end and then handed to the general string-to-double conversion, even when it is a short plain decimal such as 12.5, which is the usual case in icon outlines. The case of the command letter is also worked out again for every segment, including segments that merely repeat the command before them. Make parsing of ordinary path text cheaper, because icons are drawn from it. The resulting paths, and the texts that are refused, must stay exactly as they are.

The work in this parser is dominated by numbers. A segment has one command letter at most, but it can carry from one to seven values, so the cost of `number()` is multiplied by nearly everything in the text. The icon painter calls `SvgPathData::parse()` on its data. I have not established how often it does so for the same icon, so that still has to be checked, but a cheaper parse helps in either case.

Today `number()` does its job twice. It first walks over the sign, the digits, the decimal point and the exponent only to find `end`, and it forgets each digit as it passes. It then takes the slice from `m_at` to `end` and calls `toDouble()`, which has to read the same characters again. That conversion is built for any length and any exponent, while path data mostly holds values like 4, 20 or 12.5.

The scan already sees every digit, so it can gather the value on the way. I let it build an integer `mantissa` without the decimal point and count the digits after the point in `decimals`. The value is then the mantissa divided by a power of ten. For "12.5" the present code finds a run of four characters and converts it to 12.5. The new code arrives at `end` with a mantissa of 125 and one decimal, and 125 / 10 gives the same 12.5 without the second reading.

The results must not drift, so the shortcut has to be exact and not merely close. With at most 15 digits the mantissa is below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact as well. A single division of two exact doubles is rounded once, to the nearest double, and a correctly rounded conversion gives that same double. This assumes that arithmetic is evaluated in double precision, as is usual on current targets. For "-0.1" the mantissa is 1 with one decimal, so 1 / 10 yields the double nearest to 0.1, and the sign is applied afterwards.

This is also why I divide once at the end. Adding each decimal as digit times 0.1, 0.01 and so on would round at every step, and the last bits could differ from what `toDouble()` gives. Multiplying by a reciprocal has the same flaw, because 0.1 itself is not exact. The small table `powersOfTen` avoids both errors and avoids a call to `std::pow`.

Everything outside the simple form keeps going through `toDouble()`. An exponent clears `plain`, so "1e3" is converted as before. More than `maxExactDigits` digits also falls through, even if some of them are leading zeros, because counting them as digits is simple and only costs speed. The mantissa may wrap around for a very long run, but it is unsigned, so the wrap is well defined, and its value is not used in that case.

Refusals need the same care. A lone sign or an empty run has no digits, so the check for `digits > 0` sends it to the conversion, which fails as it does now. A run that ends in a point, such as "5.", has no decimals, and I leave the decision on it to `toDouble()` instead of settling it myself. `isDigit()` is also true for decimal digits of other scripts, whose distance from '0' is more than 9. Such a character clears `plain` too, so the general conversion still judges that text.

A negative zero is a small trap. If I applied the sign to the integer mantissa, "-0" would become plain zero, because an integer has no negative zero. Negating the double after the division keeps the sign bit. I also compute in `double` and turn the result into `qreal` only when returning, which is the same order as the present assignment from `toDouble()`.

The second cost is in the loop of `parse()`. `current` is held as the letter that was read, so its case is resolved on every turn: `toUpper()` runs in the switch, it runs in the check for Z when no letter came, and it runs once more to tell H from V. `isLower()` is asked each turn as well. In "h 5 6" the second segment therefore folds the same letter three times, although nothing about the command has changed since the first.

I therefore settle both facts when a letter arrives. `current` becomes the upper-case code unit, with 0 meaning that no command has been read, and `relative` moves out of the loop so that it lasts as long as the command does. Zero is safe as the empty state because it is not a letter, so it cannot come from a command. The optional would also work here, but it would have to be dereferenced everywhere for no gain.

The move command needs attention because its further pairs are lines. For "m 1 1 2 2" the present code stores a lower-case l after the first pair, and the next turn derives `relative` from it. With the new state, `current` becomes L and `relative` simply keeps the value true, so the second pair is still taken as a relative line. For "M 1 1 2 2" it stays false. The refusal of numbers after Z, or before any command, compares against the same two conditions as before.

Tests should pin down that nothing changes. Useful values are "12.5", "-0.1", "-0", ".5", a number of 15 digits and one of 16, each compared exactly with what `toDouble()` returns for the same text. Touching values such as "1.5.5" should still give 1.5 and .5. A lone "-" should still refuse the text, and repeated groups after m, M, h and v should keep their end points. I would not assert timings in a unit test, since they depend on the machine.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Any integer of this many digits fits a double exactly, and so does each power of ten below. One
+// division of the two is rounded only once, which gives the same value as QStringView::toDouble().
+constexpr qsizetype maxExactDigits = 15;
+constexpr double powersOfTen[maxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
 class Reader
 {
 public:
@@ -55,22 +63,48 @@
         const auto isSign = [&](qsizetype i) {
             return i < m_data.size() && (m_data[i] == QLatin1Char('-') || m_data[i] == QLatin1Char('+'));
         };
-        const auto skipDigits = [&] {
-            while (end < m_data.size() && m_data[end].isDigit())
-                ++end;
+        // The digits passed so far as one integer, without the decimal point. It may wrap around in
+        // a very long run, but is not used then.
+        quint64 mantissa = 0;
+        // Whether the run is simple enough to be worked out from the mantissa alone.
+        bool plain = true;
+        // Returns how many digits were taken.
+        const auto takeDigits = [&] {
+            const qsizetype first = end;
+            for (; end < m_data.size() && m_data[end].isDigit(); ++end) {
+                const uint digit = m_data[end].unicode() - u'0';
+                // isDigit() also accepts the digits of other scripts.
+                if (digit > 9)
+                    plain = false;
+                mantissa = mantissa * 10 + digit;
+            }
+            return end - first;
         };
+        const bool negative = end < m_data.size() && m_data[end] == QLatin1Char('-');
         if (isSign(end))
             ++end;
-        skipDigits();
+        qsizetype digits = takeDigits();
+        qsizetype decimals = 0;
         if (end < m_data.size() && m_data[end] == QLatin1Char('.')) {
             ++end;
-            skipDigits();
+            decimals = takeDigits();
+            digits += decimals;
+            // Whether "5." is a number is left to toDouble().
+            plain = plain && decimals > 0;
         }
         if (end < m_data.size() && (m_data[end] == QLatin1Char('e') || m_data[end] == QLatin1Char('E'))) {
+            plain = false;
             ++end;
             if (isSign(end))
                 ++end;
-            skipDigits();
+            takeDigits();
+        }
+        // Short decimals, nearly all there is in an icon, need no second pass over the text.
+        if (plain && digits > 0 && digits <= maxExactDigits) {
+            m_at = end;
+            const double magnitude = double(mantissa) / powersOfTen[decimals];
+            // Negated last, so that "-0" keeps its sign.
+            return qreal(negative ? -magnitude : magnitude);
         }
         bool ok = false;
         const qreal value = m_data.sliced(m_at, end - m_at).toDouble(&ok);
@@ -184,15 +218,19 @@
 {
     Reader reader(data);
     QPainterPath path;
-    std::optional<QChar> current;
+    // The command in force, in upper case, or 0 before the first one. Its case is looked at only
+    // when a letter is read, not again for each repeated group.
+    char16_t current = 0;
+    bool relative = false;
     while (!reader.atEnd()) {
         // Without a letter the previous command stays in force, which is how repeated coordinate
         // groups work.
-        if (const auto letter = reader.command())
-            current = letter;
-        else if (!current || current->toUpper() == QLatin1Char('Z'))
+        if (const auto letter = reader.command()) {
+            current = letter->toUpper().unicode();
+            relative = letter->isLower();
+        } else if (current == 0 || current == u'Z') {
             return std::nullopt; // numbers with no command to take them
-        const bool relative = current->isLower();
+        }
         // Taken once per segment: all three points of a relative cubic count from its start. At
         // (10, 10), "c 1 0 2 0 3 0" ends at (13, 10).
         const QPointF origin = relative ? path.currentPosition() : QPointF();
@@ -203,14 +241,14 @@
                 return std::nullopt;
             return origin + QPointF(*x, *y);
         };
-        switch (current->toUpper().unicode()) {
+        switch (current) {
         case 'M': {
             const auto to = point();
             if (!to)
                 return std::nullopt;
             path.moveTo(*to);
-            // Pairs after a move's first are lines.
-            current = relative ? QLatin1Char('l') : QLatin1Char('L');
+            // Pairs after a move's first are lines, relative if the move was.
+            current = u'L';
             break;
         }
         case 'L': {
@@ -227,7 +265,7 @@
                 return std::nullopt;
             QPointF to = path.currentPosition();
             // Refers into the copied current point, so the other coordinate keeps its value.
-            qreal &coordinate = current->toUpper() == QLatin1Char('H') ? to.rx() : to.ry();
+            qreal &coordinate = current == u'H' ? to.rx() : to.ry();
             coordinate = relative ? coordinate + *value : *value;
             path.lineTo(to);
             break;
